The benchmark's in-memory network builds and delivers its successful reply in two separate copies, one for faction requests and one for queued user replies. Keep that logic in one place, so the two kinds of reply cannot drift apart, with the same replies delivered as today.

MemoryNetwork::get has two ways to reply. A request whose path contains "faction" goes through answer, which fills a NetworkResult with ok set to true and httpStatus 200, then queues the completion on context. A queued user reply does the same work inline: the same flag, the same status and the same queued QMetaObject::invokeMethod call. The only real difference is where the body comes from. If someone changes the status or the delivery in one copy, the other silently keeps the old behaviour.

The inline copy exists because answer takes a QJsonObject and serialises it, whereas bodies already holds QByteArray values. I therefore make answer take the bytes, and let the faction branch do its own serialisation. Parsing a queued body into an object just to fit the present signature would be the wrong way round: it adds a parse and a second serialisation, and the delivered bytes might differ from those that were queued. An overload for bytes would also work, but a second signature gains nothing when only one caller starts from an object.

For a faction request, answer today receives the object from faction-basic.json and sets body to its compact JSON. With the new code, get produces that same compact JSON and passes it on, so the completion still sees status 200 and the same bytes. For another request with one body queued, say `{"a":1}`, the completion gets exactly those bytes with status 200 both before and after, and the body leaves the queue through takeFirst. A second such request finds bodies empty and returns without calling done, as it does now.

The order of the checks matters and stays: the faction branch returns before bodies is examined, so it consumes no queued reply. Delivery remains queued on context, so done still never runs inside get. The function's parameters are private to the class, so no caller outside it has to change. The thing to check is that both kinds of request still complete with the bodies described above.

@@ -38,27 +38,24 @@
 public:
     void get(const NetworkRequest &request, QObject *context, Completion done) override {
         if (request.url.path().contains(QLatin1String("faction"))) {
-            answer(context, std::move(done),
-                   UserReply::fixtureObject(QStringLiteral("faction-basic.json")));
+            const QJsonDocument faction(
+                UserReply::fixtureObject(QStringLiteral("faction-basic.json")));
+            answer(context, std::move(done), faction.toJson(QJsonDocument::Compact));
             return;
         }
         if (bodies.isEmpty())
             return;
-        NetworkResult result;
-        result.ok = true;
-        result.httpStatus = 200;
-        result.body = bodies.takeFirst();
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+        answer(context, std::move(done), bodies.takeFirst());
     }
     QList<QByteArray> bodies;
 
 private:
-    static void answer(QObject *context, Completion done, const QJsonObject &object) {
+    // Delivers `body` as a good reply from the event loop, never inside get() itself.
+    static void answer(QObject *context, Completion done, const QByteArray &body) {
         NetworkResult result;
         result.ok = true;
         result.httpStatus = 200;
-        result.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        result.body = body;
         QMetaObject::invokeMethod(
             context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
     }
